A large batch of writes to distinct keys currently keeps one temporary file open per write until the batch's last value has been written. If enough writes are queued at once, the process runs out of file descriptors, and the later writes fail for no reason of their own. Until the batch ends, every text also stays in memory, and new files pile up on disk beside the values they replace.

Please bound what one batch of writes holds at a time, whatever its length. Small batches should behave as they do now, and consecutive writes should still share one sync of the storage folder before they are answered.

ProcessWriteRun works in phases over the whole run. It calls PrepareWrite for each write, then SyncTempFiles once, and then ReplaceMainFile for each write that has not failed. PrepareWrite leaves write.tempFile open, because the sync comes later and needs the handle. The only place that closes a healthy temporary file is SyncTempFiles, and that runs after the last write of the run has been prepared. The number of open files therefore equals the number of writes in the run, and nothing in the preparation loop limits it.

Within a batch, a run ends only at another kind of operation or at the second write of one key, so a burst of writes to distinct keys can become one run of any length. Callers can easily produce that: the storage benchmark already collects the tasks of many WriteAsync calls without awaiting each one first. Operations queued before Initialize also run as a single first batch.

As an example, take 300 writes to distinct keys in a process limited to 256 descriptors, with 20 already in use. Each preparation needs one descriptor for the journal and one for the temporary file, and it keeps the second. After 235 writes, 255 descriptors are taken. The 236th write can open its journal but not its temporary file, so it fails, and so do the writes after it. Their callers get a failed result with empty content, although nothing is wrong with their values or with the disk. While the run is in this state, any other part of the process that wants a descriptor is probably refused as well.

Two other costs grow in the same way. The caller's text stays in write.operation.Data until the run is destroyed, although PrepareWrite is its last reader. The renames also wait for the whole run, so for a while the disk holds every new file next to every old value. One bound on how far the run spreads out can deal with all three costs.

The obvious cure is to cut the run itself at some length and let ProcessInnerPipe start another. I decide against it because each shorter run would then do its own FsyncDirectory. The class promises that one folder sync after the renames serves consecutive writes to distinct keys, and that sync is one of the expensive steps. The run should stay whole, and only the work inside it should be divided.

So I take the run in groups. Each group is prepared, synced and renamed before the next one opens anything. After the last group, the existing tail runs once for the whole run: the folder sync, the journal removal and the answers. Each write keeps its own order of journal line, temporary file, second journal line, sync, rename and journal removal, so recovery after a crash has the same states to deal with as before. A rename that reaches the disk before the shared folder sync does no harm, because its file was synced first and its caller has not been answered yet.

For the group size I use four files for each thread that can sync, counting the flush thread and the SyncHelperCount helpers. With seven helpers that makes 32. This is far below the usual descriptor limits, yet it gives the helpers enough files to sync side by side, which is why they exist. Deriving the number from SyncHelperCount keeps the two in proportion if the helper count changes later.

With this size, the 300 writes become nine groups of 32 and one of 12. At its peak a run holds 32 temporary files and one journal, so the process in the example reaches 53 descriptors instead of hitting 256. A run of three writes is a single group, and its file operations happen in the same order as under the present code.

SyncTempFiles receives the whole vector, and its signature is declared in the header, so I leave that alone. Its present filter takes every write that has not failed. With groups, that filter would pick up writes from earlier groups whose tempFile is already reset, and also writes that have not been prepared. Two booleans cannot express the difference between not started, written, synced and renamed. I therefore replace failed and renamed with one Stage value, and each step selects the stage it works on. Scanning the full run once per group is cheap next to even one sync.

FailWrite needs care with this. It must know whether the write had already been renamed, because after the rename there is no temporary file left to delete. Today it sets failed and can still read renamed afterwards. With a single stage, it has to remember the answer before it overwrites the stage with Failed. The log message, the result given to the caller and the removal of the journal stay as they are.

For memory, PrepareWrite can drop the caller's text as soon as the UTF-8 copy exists, since every later step in it uses that copy. FailWrite drops the text as well, which covers a write that fails earlier, for example because the folder cannot be created. Queued writes that have not been reached still hold their text. That is unavoidable, but the text now shrinks as the run proceeds.

Failures of a write's own steps that are std::runtime_error stay with that write, in whichever group it falls, and a failed folder sync still fails every renamed write. One difference appears only in runs longer than a group. If some other exception escapes in a later group, the whole run is still answered as failed, but by then earlier groups have renamed their files. A write reported as failed whose value is nevertheless in place is already possible today when the folder sync fails, so callers gain no new kind of outcome.

The call to SyncTempFiles has to stay outside the per-write try blocks. If starting the helper threads throws, that is not the fault of any one write, and it should reach the outer handler as it does now. I also want SyncTempFiles to return early when no write is waiting, which happens when every preparation in a group has failed. There is no reason to wake the helpers for an empty job list.

Tests should use a file system double that counts the live IWritableFile objects. With 100 writes to distinct keys queued before Initialize, the count should never pass 33, all writes should succeed, and the storage folder should be synced once after the last rename. A second case should make one sync in a later group fail and check that only that write fails, that its temporary file and journal are gone, and that the other values read back. Runs of exactly 32 and 33 writes would pin the boundary between one group and two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "engine/platform/Gzip.h"
@@ -46,6 +47,12 @@
     const std::uint64_t n = maxValueBytes;
     return n + n / 8 + n / 64 + 64;
 }
+
+// The most writes of a run that are under way, each with its temporary file open, at a time. Every
+// open file takes one of the descriptors that the whole process shares (often 1024, on some systems
+// 256), so a run of any length must not open them all. Four for each thread that can sync (the
+// helpers and the flush thread) still lets the file system commit many syncs together.
+constexpr std::size_t MaxOpenTempFiles = 4 * (PersistentStorage::SyncHelperCount + 1);
 
 std::string JournalLine(std::string_view key, const std::string& value) {
     std::string line;
@@ -287,8 +294,17 @@
     std::string mainFilePath, tempFilePath, metadataFilePath;
     FileType mainType = FileType::Missing;
     std::unique_ptr<engine::platform::IWritableFile> tempFile;
-    bool failed = false;
-    bool renamed = false;
+
+    // How far the write has come. It only moves forward, and each step of a run takes the writes
+    // that the step before has brought to its stage.
+    enum class Stage {
+        Queued,   // nothing of it is known to be complete on the disk
+        Written,  // journal complete and closed; temporary file written, open and not synced
+        Synced,   // temporary file durable and closed
+        Renamed,  // the main name holds the new value; durable after the folder sync
+        Failed,   // answered as failed and cleaned up; no step takes it again
+    };
+    Stage stage = Stage::Queued;
 };
 
 void PersistentStorage::ProcessWriteRun() {
@@ -303,33 +319,43 @@
         _innerPipe.pop_front();
     }
     try {
+        using Stage = WriteInProgress::Stage;
         // Each write keeps its own order (journal line, temporary file, second journal line, sync,
-        // rename, journal removal); the runs of syncs and of renames are merely side by side.
-        for (auto& write : run) {
-            try {
-                PrepareWrite(write);
-            } catch (const std::runtime_error& e) {
-                FailWrite(write, e);
+        // rename, journal removal). The run is taken group by group, each as far as its renames:
+        // only one group at a time has temporary files open, or lying on the disk beside the values
+        // that they replace. Within a group the syncs are side by side.
+        for (std::size_t begin = 0; begin < run.size(); begin += MaxOpenTempFiles) {
+            const std::size_t size = std::min(MaxOpenTempFiles, run.size() - begin);
+            const std::span<WriteInProgress> group = std::span<WriteInProgress>(run).subspan(begin, size);
+            for (auto& write : group) {
+                try {
+                    PrepareWrite(write);
+                } catch (const std::runtime_error& e) {
+                    FailWrite(write, e);
+                }
             }
-        }
-        SyncTempFiles(run);
-        for (auto& write : run) {
-            if (write.failed) continue;
-            try {
-                ReplaceMainFile(write.mainFilePath, write.tempFilePath, write.mainType);
-                write.renamed = true;
-            } catch (const std::runtime_error& e) {
-                FailWrite(write, e);
+            // Not the failure of any one write when this throws: it ends the run.
+            SyncTempFiles(run);
+            for (auto& write : group) {
+                if (write.stage != Stage::Synced) continue;
+                try {
+                    ReplaceMainFile(write.mainFilePath, write.tempFilePath, write.mainType);
+                    write.stage = Stage::Renamed;
+                } catch (const std::runtime_error& e) {
+                    FailWrite(write, e);
+                }
             }
         }
-        // One folder sync makes every rename of the run durable; only then is a write answered.
-        const bool anyRenamed = std::any_of(run.begin(), run.end(), [](const auto& w) { return w.renamed; });
+        // One folder sync makes every rename of the run, of all its groups, durable; only then is a
+        // write answered.
+        const bool anyRenamed = std::any_of(run.begin(), run.end(),
+                                            [](const auto& w) { return w.stage == Stage::Renamed; });
         if (anyRenamed) {
             try {
                 _fileSystem->FsyncDirectory(_storagePath);
             } catch (const std::runtime_error& e) {
                 for (auto& write : run) {
-                    if (write.renamed) FailWrite(write, e);
+                    if (write.stage == Stage::Renamed) FailWrite(write, e);
                 }
             }
         }
@@ -337,7 +363,7 @@
         // temporary file, and the next operation on the key removes it. Removed after the folder
         // sync, so that the sync carries only what the values need.
         for (auto& write : run) {
-            if (write.failed) continue;
+            if (write.stage != Stage::Renamed) continue;
             try {
                 _fileSystem->Delete(write.metadataFilePath);
             } catch (const std::runtime_error& e) {
@@ -347,7 +373,7 @@
             }
         }
         for (auto& write : run) {
-            if (write.failed) continue;
+            if (write.stage != Stage::Renamed) continue;
             write.operation.TaskSource.TrySetResult(OperationResult(true, ""));
             _logger.LogInfo("Write operation for key: {0} completed successfully.", write.operation.Key);
         }
@@ -364,10 +390,14 @@
 void PersistentStorage::SyncTempFiles(std::vector<WriteInProgress>& run) {
     // Syncs issued together let the file system commit them at once, where one after the other
     // each would wait for a commit of its own. Only the outcomes come back to this thread.
+    // Of the run, only the group in hand has files to sync: the writes of earlier groups have closed
+    // theirs, and those of later groups have not opened any.
+    using Stage = WriteInProgress::Stage;
     std::vector<WriteInProgress*> pending;
     for (auto& write : run) {
-        if (!write.failed) pending.push_back(&write);
-    }
+        if (write.stage == Stage::Written) pending.push_back(&write);
+    }
+    if (pending.empty()) return;
     std::vector<std::string> errors(pending.size());
     std::vector<std::function<void()>> jobs;
     jobs.reserve(pending.size());
@@ -390,8 +420,14 @@
         for (const auto& job : jobs) job();
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        pending[i]->tempFile.reset();
-        if (!errors[i].empty()) FailWrite(*pending[i], FileSystemError(errors[i]));
+        WriteInProgress& write = *pending[i];
+        // Closed also when its sync failed: the next group needs the descriptors.
+        write.tempFile.reset();
+        if (errors[i].empty()) {
+            write.stage = Stage::Synced;
+        } else {
+            FailWrite(write, FileSystemError(errors[i]));
+        }
     }
 }
 
@@ -407,6 +443,8 @@
     // journal that is a regular file is truncated below, so that its lines never mix with ours.
     if (_fileSystem->GetFileType(write.tempFilePath) != FileType::Missing) DeleteFile(write.tempFilePath);
     const std::string utf8 = ToValidUtf8(*write.operation.Data);
+    // The caller's text is not needed again; a long run must not keep every one until its end.
+    write.operation.Data.reset();
     if (utf8.size() > _maxValueBytes) {
         throw std::runtime_error("The value takes " + std::to_string(utf8.size()) +
                                  " bytes, more than the store's limit of " + std::to_string(_maxValueBytes) +
@@ -430,16 +468,21 @@
     // The digest of the bytes just written, taken from memory rather than read back.
     journal->Append(JournalLine(FileHashKey, engine::platform::Md5Hex(compressed)));
     journal->Close();
+    write.stage = WriteInProgress::Stage::Written;
 }
 
 void PersistentStorage::FailWrite(WriteInProgress& write, const std::exception& error) {
-    if (write.failed) return;
-    write.failed = true;
+    using Stage = WriteInProgress::Stage;
+    if (write.stage == Stage::Failed) return;
+    // Once renamed, the temporary file is the main file: there is nothing left to delete.
+    const bool renamed = write.stage == Stage::Renamed;
+    write.stage = Stage::Failed;
     _logger.LogError("Write operation for key: {0} failed. Error: {1}", write.operation.Key,
                      MessageOf(error));
     write.operation.TaskSource.TrySetResult(OperationResult(false, ""));
+    write.operation.Data.reset();
     write.tempFile.reset();
-    if (!write.renamed && !write.tempFilePath.empty()) DeleteQuietly(write.tempFilePath);
+    if (!renamed && !write.tempFilePath.empty()) DeleteQuietly(write.tempFilePath);
     if (!write.metadataFilePath.empty()) DeleteQuietly(write.metadataFilePath);
 }
 
